In the sensitivity analysis window, the explanation of how a figure is found in the final tableau exists only as a tooltip. A student who moves through the tables with the keyboard, taps a touch screen or uses a screen reader cannot get at it, and it is what the window should teach. Picking a cell should show its explanation as selectable text under its table, with a short prompt while no explained figure is picked. Screen readers should get the explanation with the cell. Picking must not resize the window or cut text off; tooltips stay.

Each cell of the two tables carries two texts, the figure from `rows.cells[r][c]` and the explanation from `rows.tips[r][c]`. Today `Fill` hands the second one to `setToolTip` and does nothing else with it. A tooltip needs a pointer resting over the cell, so the explanation is out of reach for anyone who walks through the cells with the arrow keys or taps them. It also vanishes by itself and cannot be selected, while the window's texts other than headings and tables come from `Text()`, which makes them selectable.

A screen reader has the same problem for a different reason. Qt's accessible table cell takes its description from `Qt::AccessibleDescriptionRole`, not from the tooltip role, so the tip that `Fill` sets is probably never announced. Storing the same string under that role closes the gap at the source, next to the tooltip, and leaves the tooltip alone.

For sighted students I want a line of text under each table that follows the current cell. `QTableWidget::currentItemChanged` is the right signal, because the arrow keys, a click and a tap all move the current cell. `cellClicked` would miss the keyboard, and `itemSelectionChanged` would leave open which cell counts when several are selected.

One alternative is to call `QToolTip::showText` whenever the current cell changes. It takes no room in the layout, but the text would still disappear on its own, cover neighbouring cells and resist copying. Another is a single shared line at the bottom, but then it is unclear which table it speaks about, and it sits far from the prices table. One line per table keeps the explanation beside its figure.

The main design question is height. If the line grew and shrank with each tip, the coefficients table would jump while the student walks through the prices table. Calling `FitWindow` on every pick would be worse, because it resizes the window to its size hint and would undo any size the student has chosen by hand. So the line gets a fixed height once, when the window is fitted, large enough for the longest tip of its table at the current width.

To find that height I measure each tip with a throwaway label, built by the same helper as the real line and given the same parent, so it takes the same font and style. Using `fontMetrics().boundingRect` is tempting, but a selectable `QLabel` may lay its text out differently from the bare metrics, and a difference of a few pixels would cut a line off. Measuring with the visible label itself would work too, but it would pass through every tip in turn and could send a name change to a screen reader each time.

Take a table whose tips need 16, 32 and 48 pixels at the common width, with a prompt that needs 16. Under the present lines, moving to the cell with the 48-pixel tip moves the current cell and shows no explanation anywhere. Under the new lines the label is fixed at 48 pixels from the start. It shows the whole tip when that cell becomes current, and the table below stays where it is. With shorter tips the text sits at the top of the label, because I align it to the top; centred text would bounce up and down.

As a second example, take the price cell of the row "1: 2 x1 + x2 + 3 x3 ≤ 18". Right after `Fill`, no cell is current and the line reads "Scegli una cifra per leggere come si trova nel tableau finale." Once the student reaches the price, the line reads exactly the string held in that cell's tooltip. If the student then moves to a cell whose tip is empty, the prompt comes back. The prompt asks for a figure rather than a cell, so it still makes sense when the current cell is one without an explanation.

Stale text needs checking when a new analysis replaces the old one. `Fill` ends with `setCurrentItem(nullptr)`, and if a cell was current, that change emits the signal with a null item, so the line returns to the prompt. If no cell was current, the line already shows the prompt. Emptying a table whose current cell goes away also makes the current index invalid, so the same route should cover that case. `TipText` therefore accepts a null item and treats it like an empty tip.

The class declaration has no member for these lines, and I do not want to change it for two labels that follow their tables. Each line takes its table's accessible name as its object name, and `TipLine` looks it up among the children of the table's parent. The two names differ because they come from `kPricesHeading` and `kCoefficientsHeading`. The lookup works only once both widgets are in the layout of `content_`, and the sizing in `FitWindow` must come after that. The constructor adds every section to the layout before its closing steps, so this should hold.

The constructor now pairs headings and bodies through two arrays of five and a loop with a literal 5. Two of the five sections need a third widget, which does not fit that shape. Listing `sections_` directly in display order and then adding every entry to the layout is shorter, and it removes the count that had to match both arrays. Since the lines are entries of `sections_`, the loop in `ShowAnalysis` that shows every section shows them too, and whatever hides the sections when there is nothing to show should hide them as well.

A wrapped text is now needed for `why_`, for each note, for each line and for the measuring label. Two of those already repeat the pair of `Text()` and `setWordWrap(true)`, so I put the pair in `WrappedText` and use it in all four places. For `why_` and the notes the resulting label is configured as before. The signal connection uses the line as its context object, so it ends with the label and cannot call into a destroyed one.

The visible cost is a taller window, by two lines of text and their spacing, or more when tips are long. `FitWindow` already bounds the window to the available screen and the content scrolls past that, so the extra height is safe. On a very small screen the line may lie below the visible part, and the student then has to scroll to it. I prefer that to scrolling the content under the pointer on each click. The measuring costs one layout per cell, which is negligible for tables of this size.

A test should show an analysis, make a cell with a tip current and expect a visible label with exactly that tip, then clear the current cell and expect the prompt. It should also step through all cells and check that the window's size does not change and that the line's height is never less than its `heightForWidth` at its own width. The existing tests already compare label sizes in that way, and the new labels should satisfy the same comparison. A last check should compare the `Qt::AccessibleDescriptionRole` data of a cell with its tooltip.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace simplesso {
 
 namespace {
@@ -37,6 +40,54 @@
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A text of any length, wrapped at the width the window gives it.
+QLabel* WrappedText() {
+    QLabel* label = Text();
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the line under a table says while no figure with a tip is current.
+const char* const kPickAFigure = "Scegli una cifra per leggere come si trova nel tableau finale.";
+
+QString TipText(const QTableWidgetItem* item) {
+    const QString tip = item ? item->toolTip() : QString();
+    return tip.isEmpty() ? QString::fromUtf8(kPickAFigure) : tip;
+}
+
+// The line under a table with the tip of its current cell: a tooltip alone asks for a mouse.
+// It bears the table's name, by which TipLine finds it.
+QLabel* MakeTipLine(const QTableWidget* table) {
+    QLabel* line = WrappedText();
+    line->setObjectName(table->accessibleName());
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setText(TipText(nullptr));
+    QObject::connect(table, &QTableWidget::currentItemChanged, line,
+                     [line](const QTableWidgetItem* current) { line->setText(TipText(current)); });
+    return line;
+}
+
+// The table's own line, once both are laid out in the same widget.
+QLabel* TipLine(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLabel*>(table->accessibleName());
+}
+
+// The height the longest of the table's tips takes at this width. A label apart measures them:
+// the line itself would tell a screen reader of every text it passes through.
+int TallestTip(const QTableWidget* table, int width) {
+    const std::unique_ptr<QLabel> probe(WrappedText());
+    probe->setParent(table->parentWidget());  // for the font and the style of the line
+    probe->setText(TipText(nullptr));
+    int height = probe->heightForWidth(width);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            probe->setText(TipText(table->item(r, c)));
+            height = std::max(height, probe->heightForWidth(width));
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -48,8 +99,7 @@
     coefficients_ = MakeTable(Q(sensitivity::kCoefficientsHeading),
                               {"Variabile", "Valore", "Costo ridotto", "Coefficiente da",
                                "Coefficiente a"});
-    why_ = Text();
-    why_->setWordWrap(true);
+    why_ = WrappedText();
     dual_ = Text();
     slackness_ = Text();
     notes_ = new QWidget;
@@ -61,16 +111,21 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(why_);
     notesHeading_ = Heading(Q(sensitivity::kNotesHeading));
-    QLabel* headings[] = {Heading(Q(sensitivity::kPricesHeading)),
-                          Heading(Q(sensitivity::kCoefficientsHeading)),
-                          Heading(Q(sensitivity::kDualHeading)),
-                          Heading(Q(sensitivity::kSlacknessHeading)), notesHeading_};
-    QWidget* bodies[] = {prices_, coefficients_, dual_, slackness_, notes_};
-    for (int i = 0; i < 5; ++i) {
-        layout->addWidget(headings[i]);
-        layout->addWidget(bodies[i]);
-        sections_.push_back(headings[i]);
-        sections_.push_back(bodies[i]);
+    // In the order they are read, each table followed by the line that explains its figures.
+    sections_ = {Heading(Q(sensitivity::kPricesHeading)),
+                 prices_,
+                 MakeTipLine(prices_),
+                 Heading(Q(sensitivity::kCoefficientsHeading)),
+                 coefficients_,
+                 MakeTipLine(coefficients_),
+                 Heading(Q(sensitivity::kDualHeading)),
+                 dual_,
+                 Heading(Q(sensitivity::kSlacknessHeading)),
+                 slackness_,
+                 notesHeading_,
+                 notes_};
+    for (QWidget* section : sections_) {
+        layout->addWidget(section);
     }
     layout->addStretch();
     scroll_ = new QScrollArea;
@@ -104,7 +159,10 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows.cells[r][c]));
-            item->setToolTip(QString::fromStdString(rows.tips[r][c]));
+            const QString tip = Q(rows.tips[r][c]);
+            item->setToolTip(tip);
+            // A screen reader does not read tooltips: the cell's description says the same.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
@@ -147,6 +205,10 @@
     for (QLabel* label : wrapped) {
         label->setFixedSize(width, std::max(0, label->heightForWidth(width)));
     }
+    // Room for the longest tip from the start: picking another cell then moves nothing.
+    for (const QTableWidget* table : {prices_, coefficients_}) {
+        TipLine(table)->setFixedSize(width, TallestTip(table, width));
+    }
     content_->adjustSize();
     // The size of everything it shows, within the screen: past that it scrolls. Grown where it
     // stands, it moves up or left rather than run off the screen.
@@ -175,8 +237,7 @@
     slackness_->setText(Lines(text.slackness));
     qDeleteAll(notes_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     for (const std::string& note : text.notes) {
-        QLabel* label = Text();
-        label->setWordWrap(true);
+        QLabel* label = WrappedText();
         label->setText(Q(note));
         notesLayout_->addWidget(label);
         label->show();  // a child added to a shown widget stays hidden until told
